Rounding a `Decimal` to tens, hundreds or higher goes wrong at the edges. When the value rounds away to zero, its fixed-point text has several zeros: 123 rounded to thousands reads "000" instead of "0". When rounding up passes the largest double, `toDouble` returns 0, the worst possible answer for a huge number; it should return infinity with the value's sign. Zero should have a single internal form. `fixed` and `toInt` should also be rewritten to work straight from the stored digits, without per-character lookups or an intermediate text, and their other results must stay the same.

A `Decimal` holds its significant digits in `digits_` and a decimal exponent in `point_`, so its value is 0.digits times ten to the power `point_`. Zero is an empty digit string, but nothing fixes what `point_` is for zero. That gap causes the first fault, because `fixed` writes the integer part by looping from 0 to `point_` and reading every position outside `digits_` as '0'.

Take the integer 123 rounded with a count of -3. The digits are "123" with point 3, so `keep` is 0 and the first digit '1' does not round up. Resizing and trimming leave no digits, yet `point_` is still 3, so `fixed(0)` writes "000". With a count of -4, `keep` is -1 and the early branch clears the digits, but it leaves `point_` at 3 as well, so the text is again "000". In both cases it should be "0".

With a non-negative count this cannot happen. A value that rounds to zero then has a `point_` of zero or less, and `fixed` writes the single leading '0'. This is probably why the fault is easy to miss: text is usually requested with a count of decimals, while negative counts belong to rounding. `roundTo` does accept them, though, and `fixedText` passes its count straight to it.

The second fault is in `toDouble`. It builds a text such as "12345e-2", hands it to `std::from_chars` and ignores the result. When a value is out of range, `from_chars` leaves its output variable alone, and here that variable starts as 0. Every finite double is in range when the `Decimal` is made, but rounding up can push it out. The double 1.7e308 has the digits "17" and point 309; with a count of -308 it becomes "2" with point 309, which is 2e308 and larger than any double. Today that comes back as 0.0.

For zero, I want the invariant to live in one place rather than have `fixed` test for it. `trimTrailingZeros` is the natural spot, since it is where a digit string turns out to be empty: when it finds no nonzero digit, it clears `digits_` and sets `point_` to 0. The early branch in `roundTo` returns without trimming, so it has to set `point_` itself. A check inside `fixed` would fix the text, but it would leave a stale exponent for any later reader of `point_` to trip over.

The constructor from a double also gets simpler. It compares the digits with "0" and clears them, but trimming "0" already empties the string. Today that zero ends up with point 1, because the exponent 0 gives `point_` 1; after the change it has point 0. The text does not move: point 1 writes one '0' through the loop, and point 0 writes one '0' through the leading-zero rule. With two decimals both give "0.00".

For `toDouble`, I check the error code and return infinity when the value is out of range and `point_` is positive. The sign is applied in the final return, so -1.7e308 rounded the same way gives negative infinity. Clamping to the largest double would be the alternative, but it would invent a number that is not the rounded one, whereas infinity is how a double normally represents a magnitude beyond its range. The test on `point_` keeps a tiny value from ever turning into infinity. ROUND goes through `roundTo`, so it still has to be checked that its code is content with an infinite result where it used to get 0.

Next comes `fixed`. Its lambda tests both bounds for each character, and the string grows as it goes. A value near 1e308 has 309 integer digits, at most 17 of which are stored, so nearly all of those steps only write padding. What it needs is a range of positions made of up to three runs: zeros before the stored digits, the digits themselves, and zeros after them. A small local helper, `appendDigits`, can append these runs, and `fixed` can call it once for the integer part and once for the decimals, after reserving room for the whole text.

The range arithmetic in that helper needs care. I clamp 0 and the digit count into the requested range, and copy only when the clamped end lies beyond the clamped start. For 0.00123 the digits are "123" with point -2; four decimals ask for positions -2 to 2, which gives two zeros and then "12", so the text is "0.0012". A range entirely past the digits, such as the decimals of 1200, clamps both ends to its start and yields only trailing zeros. A range entirely before the digits clamps both to its end and yields only leading ones. The guard matters in that last case, because the clamped start can be negative.

`toInt` writes the whole number with `fixed(0)` and parses it back just to learn whether it fits. The existing guard already rejects fractions and more than 19 integer digits. A 19-digit number is at most 9999999999999999999, which fits in `std::uint64_t`, so I can accumulate the digits, multiply by ten for the missing places, and compare once against the signed limit. The limit is one higher for negative values, so -9223372036854775808 still converts, and 9223372036854775808 is still refused. Negating in unsigned arithmetic before the cast avoids signed overflow, which is the approach the integer constructor takes with its magnitude.

I leave the carry logic in `roundTo` alone. It already gives the right digits, including the carry through all nines, and it ends by trimming, so it picks up the zero rule without further work. Rewriting it would add risk to the part that decides the rounded value, with nothing to gain for the cases at hand.

Tests should pin 123 with counts of -3 and -4 giving "0", and 700 with -3 still giving "1000". They should check that 1.7e308 and its negative, rounded with -308, give infinities of the right sign. Zero made from an integer and from a double should read alike with 0 and 2 decimals. For the rewritten conversions, 0.00123 at four decimals, 1200 at two decimals and both ends of the 64-bit range, each with the neighbour just outside it, cover the boundaries where an off-by-one would show.

@@ -1,10 +1,29 @@
 #include "stdlib/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace core::detail {
+
+namespace {
+
+// Appends the digits at the positions from `from` up to, not including, `to` (from <= to).
+// Positions outside `digits` read as zeros, which pads both the integer part and the decimals.
+void appendDigits(std::string& out, std::string_view digits, long from, long to) {
+  // The stored digits lie in [first, last) of the range; the rest on either side is zeros.
+  const long first = std::clamp(0L, from, to);
+  const long last = std::clamp(static_cast<long>(digits.size()), from, to);
+  out.append(static_cast<std::size_t>(first - from), '0');
+  if (last > first)
+    out.append(digits.data() + first, static_cast<std::size_t>(last - first));
+  out.append(static_cast<std::size_t>(to - last), '0');
+}
+
+}  // namespace
 
 Decimal::Decimal(std::int64_t n) : negative_(n < 0) {
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
@@ -28,14 +47,20 @@
   // point_ 3 makes 0.12345 x 10^3.
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
   point_ = exponent + 1;
-  // Zero is written "0e+00", and an empty digit string is this class's zero.
-  if (digits_ == "0") digits_.clear();
+  // Zero is written "0e+00": trimming its only digit leaves this class's zero.
   trimTrailingZeros();
 }
 
 void Decimal::trimTrailingZeros() {
   const std::size_t last = digits_.find_last_not_of('0');
-  digits_.resize(last == std::string::npos ? 0 : last + 1);
+  if (last == std::string::npos) {
+    // Zero has one form: no digits and point 0. A point left from the value before rounding
+    // would be written as that many zeros.
+    digits_.clear();
+    point_ = 0;
+    return;
+  }
+  digits_.resize(last + 1);
 }
 
 void Decimal::roundTo(int decimals) {
@@ -43,6 +68,7 @@
   if (isZero() || keep >= static_cast<long>(digits_.size())) return;
   if (keep < 0) {  // below half a unit of the last place kept
     digits_.clear();
+    point_ = 0;
     return;
   }
   // For 1.005 to 2 places the digits are "1005" with point 1, so keep is 3, and the fourth digit
@@ -65,17 +91,17 @@
 }
 
 std::string Decimal::fixed(int decimals) const {
-  // Positions outside digits_ read as zeros, which pads both the integer part and the decimals.
-  auto digitAt = [&](long i) {
-    return i >= 0 && i < static_cast<long>(digits_.size()) ? digits_[static_cast<std::size_t>(i)]
-                                                           : '0';
-  };
-  std::string out = negative() ? "-" : "";
-  if (point_ <= 0) out += '0';
-  for (long i = 0; i < point_; ++i) out += digitAt(i);
-  if (decimals > 0) {
+  const long whole = std::max(point_, 0);  // digits before the decimal point
+  const long places = std::max(decimals, 0);
+  std::string out;
+  // Three more for the sign, a leading zero and the decimal point.
+  out.reserve(static_cast<std::size_t>(whole + places + 3));
+  if (negative()) out += '-';
+  if (whole == 0) out += '0';
+  appendDigits(out, digits_, 0, whole);
+  if (places > 0) {
     out += '.';
-    for (long i = 0; i < decimals; ++i) out += digitAt(point_ + i);
+    appendDigits(out, digits_, point_, point_ + places);
   }
   return out;
 }
@@ -86,20 +112,27 @@
   const std::string text =
       digits_ + "e" + std::to_string(point_ - static_cast<int>(digits_.size()));
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
+  // Rounding up can pass the largest double, as 1.7e308 does on its way to 2e308, and from_chars
+  // leaves d alone then.
+  if (res.ec == std::errc::result_out_of_range && point_ > 0)
+    d = std::numeric_limits<double>::infinity();
   return negative_ ? -d : d;
 }
 
 std::optional<std::int64_t> Decimal::toInt() const {
   if (isZero()) return 0;
   // A point before the last digit means a fraction. More than 19 integer digits cannot fit, and
-  // from_chars catches any other overflow.
+  // up to 19 always fit the unsigned magnitude.
   if (point_ < static_cast<int>(digits_.size()) || point_ > 19) return std::nullopt;
-  const std::string text = fixed(0);
-  std::int64_t n = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (res.ec != std::errc()) return std::nullopt;
-  return n;
+  std::uint64_t magnitude = 0;
+  for (char c : digits_) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  for (int i = static_cast<int>(digits_.size()); i < point_; ++i) magnitude *= 10;
+  // The most negative value has a magnitude one above that of the largest positive value.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative_ ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
 }
 
 Decimal decimalOf(const Value& n) {
